The main window's model drives three children: the canvas, the chip palette and the map tree window. The sandbox tests attach a recording canvas only, so a model that stopped talking to the other two would still pass.

Please cover them. The palette should be seen to reload after the database editor and the material manager, to hear of a closed project, and to hear of a lost focus along with the canvas. An attached map tree should be seen to decide what counts as changed, and to receive the save, revert, working-copy, open and close requests. Detaching either child should be covered too.

The sandbox fixture builds a TMainWindowModel in SetUp and then calls SetCanvas(&Canvas). That is the only child it attaches. The model also declares SetChipPalette and SetMapTree, but SetUp uses neither, so the tests built on the fixture run with no palette and with the model's own stand-in for the tree. In the editor the model probably always has all three children.

The consequence is a blind spot rather than a bug. If the close handler stopped calling the palette's CloseProject, the check on Canvas.Closed would still succeed, because it looks at the canvas alone. The palette would keep showing the chips of a project that is gone, and no assertion in that test would notice.

The focus case is slightly different. IMapCanvasHost declares ApplicationDeactivated with an empty body, and the recording canvas does not override it. Calling HandleDeactivate today would therefore leave no trace even on the child that is attached. The header says that both the canvas and the palette are told, and I want that sentence pinned down.

The existing style already suggests the solution: small recording classes with public counters, owned by the fixture. I add a recording palette and a recording tree beside the canvas, and give the canvas a Deactivations counter. A mocking library would also work, but the fixture already uses hand-written recorders, and a second style would make it harder to read.

I attach the palette in SetUp, next to the canvas. Its methods only count or set a flag, so its presence should not alter what the other tests observe, and the new-project test can then check Palette.Closed directly after Canvas.Closed. One extra line there covers the close, and it stands where the canvas's close is already checked.

The tree is treated differently. It is a fixture member, but only the tests that need it attach it. A recorder that answers IsChanged from a plain flag would hide the changes made through ChangeMap, and the save queries on real files depend on those changes. Attaching it everywhere would turn those tests into tests of the recorder.

It is a member rather than a local variable because of lifetime. TearDown resets the model after the test body has finished, so a tree declared in the body would already be destroyed while the model still held a pointer to it. As a member declared before Model, it outlives the model in every case, exactly as the canvas does.

For the palette I check reloads through both tool windows in one loop. The model describes its step after a tool window as showing the changed data in the map, the canvas and the palette, and Reload is the palette method that fits. I compare against the count taken just before each action and ask only that it grew. One reload or two makes no difference to the user, and an exact number would bind the test to an internal detail.

The focus check uses exact numbers, because one call to HandleDeactivate should reach each child once. With both children attached, Canvas.Deactivations and Palette.Deactivations are both 1. After SetChipPalette(nullptr), a second call gives 2 for the canvas and leaves the palette at 1. That also covers the documented meaning of passing nullptr. Under the present classes the same two calls record nothing, since there is no counter to read.

I do not assert which value the palette's SetMode receives. The canvas interface spells out its numbering as lower, upper and event, while the palette interface gives no numbering at all. An expectation there would rest on a guess, so the recorder accepts the call and ignores it. The same goes for ClearHighlight, whose timing the interface does not state.

For the tree, the first test follows one project through its ordinary requests. Opening must fill the tree. With Tree.Changed set, MapsChanged answers true and the save action is enabled. The timed working copy is refused while Canvas.Dragging is true, with WorkingCopies still 0, and goes through once the drag is over, which makes it 1. Saving through the action and through SaveMaps then raises Saves to 1 and 2, because the test play's host uses the second route.

Revert needs both answers. With mrNo the reload count must stay where it was, and with mrYes it must grow. The recorder clears Changed on a save and on a reload, as a real tree would have nothing left to save afterwards. The test then calls ChangeMap on the project's data: MapsChanged is still false while the tree is attached, and becomes true after SetMapTree(nullptr). That pair shows that the attached window decides, and that detaching returns the model to the data.

The second tree test covers closing, where a mistake would lose work. With Changed set and mrCancel as the answer, the project stays open, Saves is 0 and Clears has not moved. With mrYes, Saves becomes 1, the project closes and Clears grows. After reopening, a fresh change answered with mrNo closes the project while Saves stays at 1. Box.Texts holds three entries by the end, one question for each attempt.

I leave a throwing SaveAll out of the recorder. A failed save is better provoked with a real file that cannot be replaced, since that raises the exception the program itself raises, whereas a recorder would have to pick one. Nothing outside the tests has to change: the new classes only implement interfaces that the model's header already declares, and the existing checks keep their present form.

@@ -367,6 +367,41 @@
     std::vector<int> Flags;
 };
 
+// A chip palette that records what the main window tells it.
+class TRecordingPalette final : public IChipPaletteHost {
+public:
+    void Reload() override { ++Reloads; }
+    void SetMode(int) override {}
+    void ClearHighlight() override {}
+    void CloseProject() override { Closed = true; }
+    void ApplicationDeactivated() override { ++Deactivations; }
+    int Reloads = 0, Deactivations = 0;
+    bool Closed = false;
+};
+
+// A map tree window that records what the main window asks of it. Whether it counts as changed
+// is the test's to say; a save or a reload leaves nothing changed.
+class TRecordingTree final : public IMapTreeHost {
+public:
+    bool IsChanged() const override { return Changed; }
+    void SaveAll() override {
+        ++Saves;
+        Changed = false;
+    }
+    void Reload() override {
+        ++Reloads;
+        Changed = false;
+    }
+    void Fill() override { ++Fills; }
+    void Clear() override { ++Clears; }
+    bool SaveWorkingCopy() override {
+        ++WorkingCopies;
+        return Changed;
+    }
+    bool Changed = false;
+    int Saves = 0, Reloads = 0, Fills = 0, Clears = 0, WorkingCopies = 0;
+};
+
 // A canvas that records what the main window tells it.
 class TRecordingCanvas final : public IMapCanvasHost {
 public:
@@ -381,7 +416,9 @@
     bool DragInProgress() const override { return Dragging; }
     void CloseProject() override { Closed = true; }
     void ClearCharacterCache(bool reload) override { CacheClears.push_back(reload); }
+    void ApplicationDeactivated() override { ++Deactivations; }
     std::vector<bool> CacheClears;
+    int Deactivations = 0;
     int Mode = -1, Scale = -1, Tool = -1, Undos = 0, SelectionClears = 0, Refreshes = 0;
     bool Dragging = false, Closed = false;
 };
@@ -410,6 +447,7 @@
         mPrevious = SetMessageBox(&Box);
         Model = std::make_unique<TMainWindowModel>(Manager, Data);
         Model->SetCanvas(&Canvas);
+        Model->SetChipPalette(&Palette);
     }
     void TearDown() override {
         Model.reset();
@@ -434,6 +472,8 @@
     TEditorModeScope Editor{true};
     TScriptedBox Box;
     TRecordingCanvas Canvas;
+    TRecordingPalette Palette;
+    TRecordingTree Tree;  // attached only by the tests that want it
     TProjectManager Manager;
     TProjectData Data;
     std::unique_ptr<TMainWindowModel> Model;
@@ -475,6 +515,7 @@
     EXPECT_EQ(Model->StatusText(1), "");
     EXPECT_EQ(Model->StatusText(2), "");
     EXPECT_TRUE(Canvas.Closed);
+    EXPECT_TRUE(Palette.Closed);
 
     Model->Execute(TMainAction::MapModeLayer1);
     Model->Execute(TMainAction::MapScale1);
@@ -686,6 +727,94 @@
     Model->Execute(TMainAction::ToolMaterial);
     EXPECT_EQ(Canvas.CacheClears, std::vector<bool>{true});
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(MainModelSandbox, ThePaletteHearsOfNewDataAndOfALostFocus) {
+    Model->NewProjectAt(Root + "base/Quest", "The Quest");
+    ASSERT_TRUE(Manager.IsOpen());
+    Model->OpenDataBaseEditor = [] {};
+    Model->OpenMaterialManager = [] {};
+    Model->OnDataChanged = [] {};
+    for (TMainAction tool : {TMainAction::ToolDataBase, TMainAction::ToolMaterial}) {
+        const int reloads = Palette.Reloads;
+        Model->Execute(tool);
+        EXPECT_GT(Palette.Reloads, reloads) << ActionInfo(tool).Name;
+    }
+    Model->HandleDeactivate();
+    EXPECT_EQ(Canvas.Deactivations, 1);
+    EXPECT_EQ(Palette.Deactivations, 1);
+    // A detached palette is told nothing more.
+    Model->SetChipPalette(nullptr);
+    Model->HandleDeactivate();
+    EXPECT_EQ(Canvas.Deactivations, 2);
+    EXPECT_EQ(Palette.Deactivations, 1);
+}
+
+TEST_F(MainModelSandbox, AnAttachedMapTreeSavesRevertsAndSaysWhatChanged) {
+    Model->SetMapTree(&Tree);
+    Model->NewProjectAt(Root + "base/Quest", "The Quest");
+    ASSERT_TRUE(Manager.IsOpen());
+    EXPECT_GT(Tree.Fills, 0);
+    Tree.Changed = true;
+    EXPECT_TRUE(Model->MapsChanged());
+    EXPECT_TRUE(StateOf(Model->ActionStates(), TMainAction::MapSave).Enabled);
+
+    // The timed save goes to the tree, but not in the middle of a stroke.
+    Canvas.Dragging = true;
+    EXPECT_FALSE(Model->SaveWorkingCopy());
+    EXPECT_EQ(Tree.WorkingCopies, 0);
+    Canvas.Dragging = false;
+    EXPECT_TRUE(Model->SaveWorkingCopy());
+    EXPECT_EQ(Tree.WorkingCopies, 1);
+
+    // The action and the test play's host save through it alike.
+    Model->Execute(TMainAction::MapSave);
+    EXPECT_EQ(Tree.Saves, 1);
+    Tree.Changed = true;
+    EXPECT_TRUE(Model->SaveMaps());
+    EXPECT_EQ(Tree.Saves, 2);
+
+    Tree.Changed = true;
+    const int reloads = Tree.Reloads;
+    Box.Answers = {mrNo};
+    Model->Execute(TMainAction::MapRevert);
+    EXPECT_EQ(Tree.Reloads, reloads);
+    Box.Answers = {mrYes};
+    Model->Execute(TMainAction::MapRevert);
+    EXPECT_GT(Tree.Reloads, reloads);
+
+    // The attached tree decides what is changed; without one the project's data does.
+    ChangeMap();
+    EXPECT_FALSE(Model->MapsChanged());
+    Model->SetMapTree(nullptr);
+    EXPECT_TRUE(Model->MapsChanged());
+}
+
+TEST_F(MainModelSandbox, TheSaveQueryOnCloseGoesByTheAttachedMapTree) {
+    Model->SetMapTree(&Tree);
+    Model->NewProjectAt(Root + "base/Quest", "The Quest");
+    ASSERT_TRUE(Manager.IsOpen());
+    Tree.Changed = true;
+    const int clears = Tree.Clears;
+    Box.Answers = {mrCancel};
+    Model->Execute(TMainAction::ProjectClose);
+    EXPECT_TRUE(Manager.IsOpen());
+    EXPECT_EQ(Tree.Saves, 0);
+    EXPECT_EQ(Tree.Clears, clears);
+    Box.Answers = {mrYes};
+    Model->Execute(TMainAction::ProjectClose);
+    EXPECT_FALSE(Manager.IsOpen());
+    EXPECT_EQ(Tree.Saves, 1);
+    EXPECT_GT(Tree.Clears, clears);
+
+    // Declined, the project closes without another save.
+    ASSERT_TRUE(Model->OpenProjectFolder(Root + "base/Quest"));
+    Tree.Changed = true;
+    Box.Answers = {mrNo};
+    Model->Execute(TMainAction::ProjectClose);
+    EXPECT_FALSE(Manager.IsOpen());
+    EXPECT_EQ(Tree.Saves, 1);
+    EXPECT_EQ(Box.Texts.size(), 3u);
 }
 
 TEST_F(MainModelSandbox, TestPlayOptionsPersist) {
